In the fault-injecting test host, most operations spell out the same steps by hand: count the call, stop if it is the one to fail, otherwise ask the real host. The spelling differs between operations, and those that do part of their work before failing have variants of their own, so a new operation can easily get it wrong. Looking up the name of an unknown handle also leaves an empty entry behind in the table of open files. Please bring these rules together in one place and make the lookup free of side effects. Results, call counts, and reported operations and names must stay as they are.

FaultyHost is only useful if each operation follows the same discipline: count the call through fault, and then either return the injected error or go on to m_Host. At present that discipline is copied into the operations rather than stated once. The class is meant to let a test walk through k and see the failure of each call, including calls of operations that are added later, so a new operation with a slightly wrong copy would quietly weaken those tests.

There are two spellings of the simple case. The opening functions use an if with a declaration, return early, and then declare a second variable that is also called error for the host's result. Functions such as lock, rename and listDirectory store the result of fault and return a conditional expression. Both mean the same thing, namely that a failing call never reaches the host, but a reader has to check each one to be sure.

The second case is the operations that do some or all of their work although the call fails. write passes on half of its bytes, readAt reads half of its bytes, and close and endWriting really close. Each of these stores the host's result separately and then either ignores it or ranks it behind the injected error. readAt and write even need a [[maybe_unused]] variable named ignored to drop the host's result without a warning.

I want these two rules to have one definition each. passOn takes the result of fault, the host, a pointer to a member function of Host and its arguments, and calls the host only if the error is 0. firstError takes the injected error and the host's own result and prefers the injected one. An operation then shows by the helper it uses whether a failure stops it before the host or only changes what is reported afterwards.

The helpers cannot be members of FaultyHost without touching its declaration, and they do not need to be. fault and remember are private, but they are still called inside the member functions, and only their plain results go into the helpers. An unnamed namespace in this file is therefore enough. A pointer to member also keeps virtual dispatch, so the host behind FaultyHost is reached just as it is by a direct call.

I considered passing a lambda to a helper instead of a member pointer. That would work too, but each call would repeat a capture list and a return statement around the one thing that differs. With a member pointer, rename becomes a single line that names the operation, the host function and the arguments. I also considered a macro, which could derive the operation's text from the function name, but the text is not always that name: endWriting counts itself as "close".

Evaluation order deserves care, because function arguments have no fixed order among themselves. For rename or status that is harmless: fault finishes before the body of passOn runs, and the other arguments are only bound to references. For the opening functions I keep the call to remember in a statement of its own. remember takes the FileHandle by value, so nesting the open inside its argument list could copy the handle before the open has set it, and the name would be kept under the wrong number.

Calling remember after an injected failure is safe, although the present early return skips it. It stores a name only when the error is 0, and it returns the error it was given. For openForReading with an injected error of 13, the present code returns 13 from the if statement. The new code gets 13 from passOn without asking the host, remember stores nothing, and the caller again receives 13.

readNext has a similar trap. isShort speaks of the call that was counted last, so it may only be asked after fault has counted this one. I therefore keep fault in its own statement before passOn. isShort is now evaluated even when error is not 0, but that changes nothing, because shortenCall always sets the injected error to 0. A call that fails is thus never also short, and the host is not asked in that case anyway.

The partial transfers need one more helper, partFor, which returns the whole span when the error is 0 and the first half otherwise. It is a template over the element type because readAt fills uint8_t while write takes const uint8_t. Take a write of 7 bytes with an injected error of 28. The present code sends 3 bytes to the host, drops the host's result and returns 28. The new code also sends 3 bytes, and firstError returns 28 whatever the host said. Without an injected error, all 7 bytes go through and the host's own result comes back.

readAt works the same way once the short case has been handled. A failing read of 10 bytes asks the host for 5 at the same offset, done reports what arrived, and the injected error is returned. The check for isShort stays in front, because a shortened call carries the error 0 and would otherwise be treated as an ordinary full read. readHalf keeps its own job of overwriting what lies behind the reported half.

The name lookup is a small defect of its own. m_OpenNames[file.number] inserts an empty string when the number is missing. If a test calls flush on a handle 7 that this host never opened, the map afterwards contains 7 with an empty name, and a call on a handle that has already been closed puts its number back in the same way. nameOf uses find and returns an empty string for a missing number, so fault still receives an empty name but the map is not changed. It returns a copy, which is cheap enough for a test host and leaves no question of how long a reference stays valid.

The best-effort operations setPermissions, copyProtection and setTimes return nothing, so passOn does not fit them. Their comparison with 0 is already as short as it can be, and only their name lookup changes. In close and endWriting, the erase still comes before the real close, because the handle number may be used again as soon as the file is closed.

What a test should pin down is that nothing visible has moved. For an operation of each sort, it can fail call 1 and check the returned error, getCallCount, getFailedOperation and getFailedName. It should also check that a failing write of 7 bytes leaves 3 in the file, that a failing readAt of 10 bytes from a long enough file reports 5 in done, and that a handle is closed after a failing close. The missing map entry is internal, so the visible check for a lookup on an unknown handle is that getFailedName is empty.

@@ -9,13 +9,51 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
 using support::FileHandle;
 using support::FileStatus;
+using support::Host;
 using support::HostError;
 using support::TemporaryFile;
+
+namespace {
+
+// There are two ways to fail. Most operations go through passOn: the call that is to fail never
+// reaches the real host. Those that have done some of their work all the same ask the real host in
+// any case, and go through firstError.
+
+// Calls the operation of the real host, unless the counted call is to fail with an error.
+template <typename... Parameters, typename... Arguments>
+HostError passOn(HostError error, Host& host, HostError (Host::*operation)(Parameters...),
+                 Arguments&&... arguments) {
+  if (error != 0) return error;
+  return (host.*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The injected error takes precedence over what the real host said.
+HostError firstError(HostError injected, HostError real) {
+  return injected != 0 ? injected : real;
+}
+
+// All of the bytes, or the first half of them for a call that is to fail: 3 of 7.
+template <typename Byte>
+std::span<Byte> partFor(HostError error, std::span<Byte> bytes) {
+  return error == 0 ? bytes : bytes.first(bytes.size() / 2);
+}
+
+// The name that a handle was opened under; empty for one that was never remembered. Asking leaves
+// no entry behind.
+std::string nameOf(const std::map<int, std::string>& names, FileHandle file) {
+  const auto found = names.find(file.number);
+  return found != names.end() ? found->second : std::string();
+}
+
+} // namespace
 
 // Each call adds one to m_Calls, and only the call whose count equals m_FailingCall records its
 // operation and name and gets m_FailingError back. With failCall(3, e), calls 1 and 2 return 0,
@@ -43,67 +81,65 @@
 HostError FaultyHost::openForReading(const char* name, FileHandle& file) {
   // The fault comes before the real open, so a failed open opens nothing and leaves no name
   // behind.
-  if (const HostError error = fault("openForReading", name)) return error;
-  const HostError error = m_Host.openForReading(name, file);
+  // remember gets a copy of the handle, so it is called only after the open has set it.
+  const HostError error =
+      passOn(fault("openForReading", name), m_Host, &Host::openForReading, name, file);
   return remember(error, name, file);
 }
 
 HostError FaultyHost::openForUpdate(const char* name, FileHandle& file) {
-  if (const HostError error = fault("openForUpdate", name)) return error;
-  const HostError error = m_Host.openForUpdate(name, file);
+  const HostError error =
+      passOn(fault("openForUpdate", name), m_Host, &Host::openForUpdate, name, file);
   return remember(error, name, file);
 }
 
 HostError FaultyHost::openSequential(const char* name, FileHandle& file) {
-  if (const HostError error = fault("openSequential", name)) return error;
-  const HostError error = m_Host.openSequential(name, file);
+  const HostError error =
+      passOn(fault("openSequential", name), m_Host, &Host::openSequential, name, file);
   return remember(error, name, file);
 }
 
 HostError FaultyHost::readNext(FileHandle file, std::span<uint8_t> bytes, size_t& done) {
   // done is cleared first, so a failed read reports no bytes.
   done = 0;
-  // operator[] stores an empty name for a handle that was never remembered.
-  const HostError error = fault("readNext", m_OpenNames[file.number]);
-  if (error != 0) return error;
+  // The call is counted in a statement of its own, because isShort looks at the count.
+  const HostError error = fault("readNext", nameOf(m_OpenNames, file));
   // A shortened sequential read asks the real host for just one byte and reports no error, since
   // more reads follow.
-  return m_Host.readNext(file, isShort() ? bytes.first(1) : bytes, done);
+  return passOn(error, m_Host, &Host::readNext, file, isShort() ? bytes.first(1) : bytes, done);
 }
 
 HostError FaultyHost::lock(FileHandle file) {
-  const HostError error = fault("lock", m_OpenNames[file.number]);
-  return error != 0 ? error : m_Host.lock(file);
+  return passOn(fault("lock", nameOf(m_OpenNames, file)), m_Host, &Host::lock, file);
 }
 
 // A temporary's name is kept under the handle inside the TemporaryFile.
 HostError FaultyHost::createTemporary(const char* name, uint32_t mode, TemporaryFile& file) {
-  if (const HostError error = fault("createTemporary", name)) return error;
-  const HostError error = m_Host.createTemporary(name, mode, file);
+  const HostError error =
+      passOn(fault("createTemporary", name), m_Host, &Host::createTemporary, name, mode, file);
   return remember(error, name, file.handle);
 }
 
 HostError FaultyHost::giveName(TemporaryFile& file, const char* name) {
-  const HostError error = fault("giveName", name);
-  return error != 0 ? error : m_Host.giveName(file, name);
+  return passOn(fault("giveName", name), m_Host, &Host::giveName, file, name);
 }
 
 HostError FaultyHost::createUnnamedTemporary(std::string& name, FileHandle& file) {
   // The name exists only after creation, so this call is counted with an empty name.
-  if (const HostError error = fault("createUnnamedTemporary", "")) return error;
-  const HostError error = m_Host.createUnnamedTemporary(name, file);
+  const HostError error = passOn(fault("createUnnamedTemporary", ""), m_Host,
+                                 &Host::createUnnamedTemporary, name, file);
   return remember(error, name, file);
 }
 
 HostError FaultyHost::openForWriting(const char* name, FileHandle& file) {
-  if (const HostError error = fault("openForWriting", name)) return error;
-  const HostError error = m_Host.openForWriting(name, file);
+  const HostError error =
+      passOn(fault("openForWriting", name), m_Host, &Host::openForWriting, name, file);
   return remember(error, name, file);
 }
 
 HostError FaultyHost::createForWriting(const char* name, FileHandle& file) {
-  if (const HostError error = fault("createForWriting", name)) return error;
-  const HostError error = m_Host.createForWriting(name, file);
+  const HostError error =
+      passOn(fault("createForWriting", name), m_Host, &Host::createForWriting, name, file);
   return remember(error, name, file);
 }
 
@@ -113,22 +149,18 @@
   const HostError error = fault("close", name);
   // The name is dropped before the real close, because the handle number may be used again.
   m_OpenNames.erase(file.number);
-  const HostError closeError = m_Host.endWriting(file, name, isWhole && error == 0);
-  return error != 0 ? error : closeError;
+  return firstError(error, m_Host.endWriting(file, name, isWhole && error == 0));
 }
 
 HostError FaultyHost::readAt(FileHandle file, std::span<uint8_t> bytes, uint64_t offset,
                              size_t& done) {
-  const HostError error = fault("readAt", m_OpenNames[file.number]);
+  const HostError error = fault("readAt", nameOf(m_OpenNames, file));
   // The short case is checked before the error. shortenCall sets the error to 0, so readHalf's
   // result is what the caller sees.
   if (isShort()) return readHalf(file, bytes, offset, done);
-  if (error == 0) return m_Host.readAt(file, bytes, offset, done);
   // A failing read of 10 bytes still reads 5 bytes at the offset, and done reports them, before
   // the error is returned.
-  [[maybe_unused]] const HostError ignored =
-      m_Host.readAt(file, bytes.first(bytes.size() / 2), offset, done);
-  return error;
+  return firstError(error, m_Host.readAt(file, partFor(error, bytes), offset, done));
 }
 
 // Who believes that all has come finds other bytes behind the half.
@@ -143,57 +175,48 @@
 }
 
 HostError FaultyHost::write(FileHandle file, std::span<const uint8_t> bytes) {
-  const HostError error = fault("write", m_OpenNames[file.number]);
-  if (error == 0) return m_Host.write(file, bytes);
+  const HostError error = fault("write", nameOf(m_OpenNames, file));
   // A failing write of 7 bytes writes the first 3 before the error is returned.
-  [[maybe_unused]] const HostError ignored = m_Host.write(file, bytes.first(bytes.size() / 2));
-  return error;
+  return firstError(error, m_Host.write(file, partFor(error, bytes)));
 }
 
 HostError FaultyHost::flush(FileHandle file) {
-  const HostError error = fault("flush", m_OpenNames[file.number]);
-  return error != 0 ? error : m_Host.flush(file);
+  return passOn(fault("flush", nameOf(m_OpenNames, file)), m_Host, &Host::flush, file);
 }
 
 HostError FaultyHost::flushToDisk(FileHandle file) {
-  const HostError error = fault("flushToDisk", m_OpenNames[file.number]);
-  return error != 0 ? error : m_Host.flushToDisk(file);
+  return passOn(fault("flushToDisk", nameOf(m_OpenNames, file)), m_Host, &Host::flushToDisk, file);
 }
 
 // The real close runs whether or not the fault fires, so the handle is gone in both cases.
 HostError FaultyHost::close(FileHandle file) {
-  const HostError error = fault("close", m_OpenNames[file.number]);
+  const HostError error = fault("close", nameOf(m_OpenNames, file));
   m_OpenNames.erase(file.number);
-  const HostError closeError = m_Host.close(file);
-  return error != 0 ? error : closeError;
+  return firstError(error, m_Host.close(file));
 }
 
 HostError FaultyHost::rename(const char* from, const char* to) {
-  const HostError error = fault("rename", from);
-  return error != 0 ? error : m_Host.rename(from, to);
+  return passOn(fault("rename", from), m_Host, &Host::rename, from, to);
 }
 
 HostError FaultyHost::renameNew(const char* from, const char* to) {
-  const HostError error = fault("renameNew", from);
-  return error != 0 ? error : m_Host.renameNew(from, to);
+  return passOn(fault("renameNew", from), m_Host, &Host::renameNew, from, to);
 }
 
 HostError FaultyHost::remove(const char* name) {
-  const HostError error = fault("remove", name);
-  return error != 0 ? error : m_Host.remove(name);
+  return passOn(fault("remove", name), m_Host, &Host::remove, name);
 }
 
 HostError FaultyHost::status(const char* name, FileStatus& status) {
   // status is reset before the fault, so a failed call leaves a default FileStatus.
   status = FileStatus();
-  const HostError error = fault("status", name);
-  return error != 0 ? error : m_Host.status(name, status);
+  return passOn(fault("status", name), m_Host, &Host::status, name, status);
 }
 
 HostError FaultyHost::statusOf(FileHandle file, FileStatus& status) {
   status = FileStatus();
-  const HostError error = fault("statusOf", m_OpenNames[file.number]);
-  return error != 0 ? error : m_Host.statusOf(file, status);
+  return passOn(fault("statusOf", nameOf(m_OpenNames, file)), m_Host, &Host::statusOf, file,
+                status);
 }
 
 bool FaultyHost::isWritable(const char* name) {
@@ -203,38 +226,36 @@
 
 void FaultyHost::setPermissions(FileHandle file, uint32_t mode) {
   // These calls return no error, so a fault only means the real operation is skipped.
-  if (fault("setPermissions", m_OpenNames[file.number]) == 0) m_Host.setPermissions(file, mode);
+  if (fault("setPermissions", nameOf(m_OpenNames, file)) == 0) m_Host.setPermissions(file, mode);
 }
 
 void FaultyHost::copyProtection(const char* from, const FileStatus& status, FileHandle file) {
-  if (fault("copyProtection", m_OpenNames[file.number]) == 0)
+  if (fault("copyProtection", nameOf(m_OpenNames, file)) == 0)
     m_Host.copyProtection(from, status, file);
 }
 
 void FaultyHost::setTimes(FileHandle file, int64_t seconds) {
-  if (fault("setTimes", m_OpenNames[file.number]) == 0) m_Host.setTimes(file, seconds);
+  if (fault("setTimes", nameOf(m_OpenNames, file)) == 0) m_Host.setTimes(file, seconds);
 }
 
 HostError FaultyHost::resolveLinks(const char* name, std::string& place) {
   // place is preset to the name, so a failed call hands back the name unchanged.
   place = name;
-  const HostError error = fault("resolveLinks", name);
-  return error != 0 ? error : m_Host.resolveLinks(name, place);
+  return passOn(fault("resolveLinks", name), m_Host, &Host::resolveLinks, name, place);
 }
 
 HostError FaultyHost::listDirectory(const char* name, std::vector<std::string>& names) {
   // The list is emptied first, so a failure leaves nothing from an earlier call.
   names.clear();
-  const HostError error = fault("listDirectory", name);
-  return error != 0 ? error : m_Host.listDirectory(name, names);
+  return passOn(fault("listDirectory", name), m_Host, &Host::listDirectory, name, names);
 }
 
 HostError FaultyHost::findNames(std::string_view directory, std::string_view leaf,
                                 std::vector<std::string>& names) {
   names.clear();
   // The call is counted under the directory alone, without the leaf.
-  const HostError error = fault("findNames", std::string(directory));
-  return error != 0 ? error : m_Host.findNames(directory, leaf, names);
+  return passOn(fault("findNames", std::string(directory)), m_Host, &Host::findNames, directory,
+                leaf, names);
 }
 
 } // namespace testsupport
